The warm-up tests do not cover a game that draws its first picture with an OpenGL ES 3 context and so leaves the warm-up's context unused. We want a test that the first picture then discards the unused context, that the game's own context keeps drawing into its window, and that a later OpenGL ES 2 request gets a context made by the library. Otherwise a leftover context could go unnoticed.

The warm-up's context has two ways to end before `qvoGLWarmUpRelease` destroys it. Either the game's matching request takes it and the game destroys it, or nobody asks for it and `qvoGLWarmUpAfterFirstPicture` has to discard it. The second way has no test here. It is a realistic path: a game that asks for client version 3 gets a context from the library, draws with it, and never makes the request that the warm-up's context answers. If the discard failed, the context would stay alive beside the game's, and a later version 2 request could still receive it.

I want the test to follow that game closely, so it makes a version 3 context current on a real window surface. A shorter test could call `qvoGLWarmUpAfterFirstPicture` with no context current and then request version 2. That would show that the context is gone, but not that discarding it leaves the game's current context alone, and a current context is the normal state when a first picture is up. So I clear and read back a pixel on both sides of the call, using `expectClearsTo`. I use two different colours, (0, 255) before and (255, 0) after, so that the second read cannot pass on pixels left by the first clear.

The configuration id tells the two kinds of context apart. The warm-up's context is made without a configuration and reports 0, while one made by the library for `config_` reports the id that `configIdOf` gives. If the version 2 request after the first picture still got the warm-up's context, `contextConfigId` would give 0 and the comparison would fail. With the context discarded, a configuration whose id is 5, for example, gives 5 on both sides. The version 3 context must also report something other than 0. I assert that before drawing, because otherwise the test would be exercising the handed context after all.

Timing needs care. A version 3 request does not match, so it may well return without waiting for the warm-up's thread, and I do not want the result to depend on whether that thread has already made its context. Calling `qvoGLWarmUpFinish` before the first picture settles this, since it waits for the thread if one runs. I read `eglGetError` right after the second clear and before the version 2 request, because later EGL calls would overwrite an error that the discard left on this thread.

The version 2 request and its checks go into a fixture helper, `expectLibraryMakesTheContext`, which also destroys the context it gets. This keeps the test about the order of events. The helper takes `display_` and `config_` from the fixture, so it is a non-static member. Its `ASSERT_NE` leaves only the helper on failure, so the test still goes on to unbind and destroy the window surface and the version 3 context. The host itself needs no change, because the declared contract of `qvoGLWarmUpAfterFirstPicture` already says that the thread's own context goes.

@@ -32,6 +32,15 @@
     int32_t id = -1;
     eglQueryContext(display, context, EGL_CONFIG_ID, &id);
     return id;
+  }
+
+  // Makes the request the warm-up's context would answer, and expects the
+  // library's context for it: the warm-up has none left to hand.
+  void expectLibraryMakesTheContext() {
+    void* const context = eglCreateContext(display_, config_, nullptr, kVersion2);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(contextConfigId(display_, context), configIdOf(display_, config_));
+    EXPECT_EQ(eglDestroyContext(display_, context), 1u);
   }
 
   // Clears the current surface to the colour and reads a pixel back.
@@ -92,6 +101,29 @@
   qvoGLWarmUpAfterFirstPicture();
   qvoGLWarmUpRelease();
   EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+}
+
+// The game draws its first picture with a context of another version: the
+// warm-up's, never handed, goes and leaves the game's as it is.
+TEST_F(GLWarmUpOnDisplay, TheFirstPictureEndsTheContextTheGameNeverTook) {
+  const uintptr_t window = qvoGLGetNativeWindow();
+  ASSERT_NE(window, 0u);
+  void* const surface = eglCreateWindowSurface(display_, config_, window, nullptr);
+  ASSERT_NE(surface, nullptr);
+  const int32_t version3[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+  void* const context = eglCreateContext(display_, config_, nullptr, version3);
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(contextConfigId(display_, context), 0);
+  ASSERT_EQ(eglMakeCurrent(display_, surface, surface, context), 1u);
+  expectClearsTo(0, 255);
+  qvoGLWarmUpFinish();  // its context is made before the picture ends it
+  qvoGLWarmUpAfterFirstPicture();
+  expectClearsTo(255, 0);
+  EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+  expectLibraryMakesTheContext();
+  EXPECT_EQ(eglMakeCurrent(display_, nullptr, nullptr, nullptr), 1u);
+  EXPECT_EQ(eglDestroySurface(display_, surface), 1u);
+  EXPECT_EQ(eglDestroyContext(display_, context), 1u);
 }
 
 // Anything but the warm-up's own request is the library's to make, and
